Auto-aligned branches should stay readable when they run on past the measures they can align with. Today, if a branch whose rhythm differs from the main voice has notes after the last barline of the line, after the end of the score, or in a main-voice measure without notes, those notes are still aligned to page positions that do not continue the line. They end up piled on the barline or oddly spaced. From that barline on, the branch should continue with its own spacing, widened to match its aligned part and never tighter than its own. Branches that end within the line must look as they do now.

The automatic alignment gives each branch symbol a page X in `target`, walking the branch from its first note `f` with a main-voice measure index `r` that starts at the anchor's measure `m`. A barline in the branch takes the X of the last symbol of measure `r`, and then `r` moves on by one. A note takes its X from `GetPagePosXFromBeatPos(r, ...)`. This works as long as measure `r` stands to the right of the previous one on the same line.

The `++r` is unconditional, and that is the cause of the problem. After the last measure of a line, the next measure stands at the left of another line, so its page X values jump backwards. After the last measure of the score there is no measure `r` at all, and a measure without notes has no beat positions to offer. In those two cases the lookup probably returns 0, which is again far to the left of the barline.

An advance is the distance between two neighbouring targets expressed in digit widths, and `BranchMinCoef` is documented as the least coefficient a branch symbol is given. Suppose the line's last barline stands at 180 mm, the next line's first note at 20 mm, and the branch's digit width is 2 mm. The distance is -160 mm, which would be a coefficient of -80, so the barline probably gets 0.01 instead, or 0.02 mm. The next note is then drawn on top of the barline. At the end of the score it is worse, because all the following notes share the same X and pile up together.

The main voice has nothing useful to say about those symbols, so they should not be aligned. I stop at the barline: its own X is still a correct target, but its advance and everything after it come from the branch. The condition is that `IsLastMeasureOfLine(r)` holds, that measure `r + 1` does not exist, or that it has no notes. The index of that barline goes into `stop`, which otherwise stays at `count`.

One alternative is to keep aligning to the next line and shift its positions so that they continue from the barline. That would avoid the backward jump, but the spacing would then follow beats printed somewhere else on the page, and it would offer nothing at the end of the score. Raising the minimum coefficient would be worse, because it would separate the symbols by an arbitrary amount and would also affect markers within the line.

Using the branch's own advances unchanged is possible, but the result would look uneven. A branch is often drawn smaller than the main voice, and its aligned part is spread out to the main voice's beats, so the continuation would suddenly become dense. I therefore measure how much wider the aligned part is than the branch's own advances over the same symbols, and apply that ratio to the rest. If the first note stands at 120 mm, the barline at 180 mm, and the branch's own advances between them add up to 40 mm, the ratio is 60 / 40 = 1.5. A barline whose own coefficient is 1.2 then gets 1.8, which is 3.6 mm at a digit width of 2 mm, and a note with coefficient 2.0 gets 3.0, or 6 mm.

The ratio must not go below 1. If the aligned part is only 30 mm wide against the same 40 mm, the ratio is 0.75, and applying it would take room from symbols that need it. In that case the continuation keeps its own advances exactly. If the own advances add up to nothing, the ratio is also 1, which avoids a division by zero.

Notes with right lines need more than an advance. The entry loop fills `RightLineSpacingCoefArray` with 0.0f before it calculates anything, so an entry that merely kept its advance would lose the spacing of its lines. For the continuation I copy the note's own right-line coefficients and multiply them by the same ratio, so that the lines and the advance grow together. Such a note also no longer needs the far end in `BranchOpenEndX` when it is the last one, so the comment on that constant has to say that it concerns an aligned note.

Two cases stay as they are. If no note follows the barline, for example when only a closing bracket comes after it, `stop` is not set and the bracket is placed beside the barline as before. If `bSame` is true, the branch has the rhythm of the main voice and probably takes that voice's advances directly further down. Those advances do not depend on page positions, so I leave that path alone.

The pass over opening accompaniment markers runs backwards and reads the target of the following symbol. Symbols after `stop` have no target, so the pass has to start at the last aligned symbol. When `stop` is set, that symbol is a barline, so no marker next to it can read an unset value. Markers in the continuation simply keep the branch's own spacing.

The layout runs this alignment, and a model dump tool asks for the same information again once the layout is built. The second request should give the same answer. By then the branch's own advances are probably the aligned ones, so the ratio comes out as 1 and the already widened continuation is returned unchanged. It still has to be checked that the line ranges behind `IsLastMeasureOfLine` are final when the layout reaches this step, which is likely because the step already relies on page positions.

A test should take a branch with a different rhythm that begins in the last measure of a line and has a second measure of notes. It should check that the barline's coefficient is at least its own, and that the notes after it do not fall below theirs. The same branch at the end of the score and one over a main-voice measure without notes should behave alike, and a half note with a right line belongs in the second measure. A branch that ends with the line should give exactly the entries it gives now.

@@ -1,6 +1,7 @@
 // Attach branches in the score: the measure a branch belongs to, whether it is played, its
 // brackets at line ends, its notes for playback, and the automatic alignment that gives
-// each branch symbol the page X of the same beat in the main voice (layout step 14).
+// each branch symbol the page X of the same beat in the main voice, as far as the line has
+// that beat (layout step 14).
 #include "core/MyUtils.Math.h"
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 #include "notation/Vyx4.Symbol.AccompMarker.h"
@@ -17,13 +18,42 @@
 constexpr float BranchAboveMargin = 3.0f;
 // The room kept beside symbols that have no beat of their own (mm).
 constexpr float BranchSideGap = 1.5f;
-// Where the advance of a branch's last note reaches: far past any page, so that the
-// branch's last note keeps the room it needs whatever follows (mm).
+// Where the advance of a branch's last note reaches when that note is aligned: far past any
+// page, so that the note keeps the room it needs whatever follows (mm).
 constexpr float BranchOpenEndX = 1000.0f;
 // The least coefficient a branch symbol is given, as other coefficient writers keep.
 constexpr float BranchMinCoef = 0.01f;
 
 float BranchSymbolDigitWidth(const TVyx4Symbol *ASymbol) { return ASymbol ? ASymbol->DigitSize().Width : 0.0f; }
+
+// How many times wider than by its own advances the branch stands from symbol AFirst to
+// symbol ALast, whose page X are in ATarget. At least 1: what goes on at this width must
+// not get less room than the branch itself gives it.
+float BranchAlignedStretch(const TrecVyx4AttachBranchData &AData, const std::vector<float> &ATarget, int32_t AFirst,
+                           int32_t ALast)
+{
+    float own = 0.0f;
+    for (int32_t i = AFirst; i < ALast; ++i)
+        own += AData.Basic_GetSymbol(i)->AW();
+    if (own <= 0.0f)
+        return 1.0f;
+    return std::max((ATarget[size_t(ALast)] - ATarget[size_t(AFirst)]) / own, 1.0f);
+}
+
+// Gives AEntry the spacing the symbol has in the branch itself, AStretch times as wide:
+// its advance and, for a note, the room of its right lines.
+void BranchTakeOwnSpacing(const TVyx4Symbol *ASymbol, float AStretch, TrecVyx4SymbolControlOptions_AWCoef &AEntry)
+{
+    AEntry.AWCoef = ASymbol->AWCoef() * AStretch;
+    AEntry.RightLineSpacingCoefArray.fill(0.0f);
+    const auto *note = Symbol_As<TVyx4SymbolNote>(ASymbol);
+    if (!note)
+        return;
+    const TRightLineSpacingCoefArray &own = note->RightLineSpacingCoefArray();
+    const int32_t lines = std::min(note->RightlineCount(), int32_t(AEntry.RightLineSpacingCoefArray.size()));
+    for (int32_t k = 0; k < lines; ++k)
+        AEntry.RightLineSpacingCoefArray[size_t(k)] = own[size_t(k)] * AStretch;
+}
 
 // Distance in digit widths from beat AB0 to beat AB over a stretch of AC digit widths that
 // covers ASpan beats; a beat boundary of the grid AU inside the stretch carries an extra gap.
@@ -287,6 +317,9 @@
     // Entries beyond the array keep the spacing of the branch itself.
     const int32_t entries = std::min(count, Vyx4AttachBranch_AutoAlignSymbolCount);
     std::vector<float> target(size_t(count), 0.0f);
+    // The barline the alignment ends at (count: it reaches the branch's end). The barline
+    // still has a target; its advance and all that follows keep the branch's own spacing.
+    int32_t stop = count;
     int32_t r = m;
     for (int32_t j = f; j < count; ++j) {
         const TVyx4Symbol *prev = data->Basic_GetSymbol(j - 1);
@@ -294,6 +327,13 @@
         if (data->Basic_IsBarline(j)) {
             const TVyx4Symbol *end = Basic_GetSymbol(Measure_GetLastBasicIndex(r));
             target[size_t(j)] = end ? end->Pos().X : 0.0f;
+            // The next measure stands on another line, does not exist or has no beats: its
+            // page X do not go on from this barline.
+            const bool bNoNext = IsLastMeasureOfLine(r) || !Measure_CheckIndex(r + 1) || !Measure_HasNote(r + 1);
+            if (!bSame && bNoNext && data->Basic_FindNextNote(j + 1) >= 0) {
+                stop = j;
+                break;
+            }
             ++r;
         } else if (data->Basic_IsNote(j) || !prev)
             target[size_t(j)] = GetPagePosXFromBeatPos(r, data->GetBeatPos_Before(j));
@@ -304,7 +344,7 @@
             target[size_t(j)] = target[size_t(j - 1)] + prev->RightWidth() + BranchSideGap;
     }
     // An opening accompaniment marker sits just before what it opens.
-    for (int32_t j = count - 1; j >= f; --j) {
+    for (int32_t j = std::min(stop, count - 1); j >= f; --j) {
         const auto *marker = Symbol_As<TVyx4SymbolAccompMarker>(data->Basic_GetSymbol(j));
         if (!marker || !marker->IsStart())
             continue;
@@ -318,9 +358,15 @@
             target[size_t(j)] = BranchOpenEndX;
     }
 
+    // Past the alignment the branch goes on as wide as its aligned part stands.
+    const float stretch = stop < count ? BranchAlignedStretch(*data, target, f, stop) : 1.0f;
     for (int32_t i = 0; i < entries; ++i) {
         TrecVyx4SymbolControlOptions_AWCoef &e = AAlignInfo.Symbols[size_t(i)];
         const TVyx4Symbol *s = data->Basic_GetSymbol(i);
+        if (i >= stop) {
+            BranchTakeOwnSpacing(s, stretch, e);
+            continue;
+        }
         e.AWCoef = s->AWCoef();
         e.RightLineSpacingCoefArray.fill(0.0f);
         if (i < f)
